The functional module's window test covers only the first click on the palette's "Functional" button. It does not check what happens when the user switches to "Selected Props" and clicks the button again, or when the module is closed. A click that rebuilt the module would lose its state, and a preview left behind would clutter the project view, yet this test would still pass. Please cover both cases: the second click brings the same module back to the front, and closing it removes its tab, its cutter inset and its graph grids from the view.

The present test clicks palette button 1022 once, asserts that the pane reports module type 31, checks the label of tab 2 and casts that tab's window to `CFunctional`. It then goes on to outline sizes and pixel counts, ending with the ratio graph's grid. The module stays open throughout, so nothing here says what a second click does or what the view looks like once the module has gone.

Both cases have defined behaviour. `CModulePane::OpenModule` is documented to show the tab only when the same type is requested again, and to close the open module when the requested type has no module. Tab 0 is the properties page, tab 1 the log and tab 2 the module. These are promises a user notices directly, so they belong in the window test beside the opening case.

I prefer two separate tests to a longer existing one. The opening test ends with the camera zoomed out, and any closing check added there would compare pictures from a view that has already been moved. With separate tests, each starts from the fixture's fresh frame, and a failure names the behaviour that broke. Both need the click and the cast, so I move those into a `ClickFunctional` method on `FunctionalGui`, and the opening test uses it too.

`ClickFunctional` returns null when there are fewer than three tabs, so it never asks for a tab that does not exist. In the opening test the order of the checks stays as it is: type 31 first, then the label, then `ASSERT_NE(module, nullptr)`. The cast now happens just before the type check instead of after the label check. It only reads the tab control, so this changes none of the values that are compared.

For the second click, comparing pointers is not enough. If the pane destroyed the module and built another of the same size, the allocator could well return the same address, and the comparison would pass. I therefore set `m_BumpRadius` to 0.375 before leaving the tab. Its default in the class is 0.25, so a rebuilt module would probably show 0.25 at the same address, and the check for 0.375 would fail. That field is the radius for the bump edit, which the test does not start, so I expect nothing else to write to it in between; 0.375 is also exact in binary, which makes plain equality safe.

The test also has to leave the module's tab first, otherwise a click that did nothing would pass. `ShowPropertiesTab(FALSE)` does that, and I assert that the active tab is 0 before clicking again. Afterwards the active tab must be 2, the type must still be 31 and the tab count must be 3. A click that added a second module tab would give 4 and fail.

To close the module I call `OpenModule(-1)`. The value -1 is what `OpenModuleType` returns when nothing is open, so it is the natural type without a module. `CloseOutputModule` is no use here because it only closes types 19 to 22. A click on another palette button would close this module as well, but it would open a different one whose own preview could confuse the pixel counts. After the call the type must be -1 and two tabs must remain.

For the picture I compare a frame with the module open against one taken after closing. With a view 700 pixels high, `side` is 140, so the inset check covers the top-left 140 by 140 square and the grid check covers everything to the right of it. If the closed view still has 40 grid-coloured pixels, the open one must have more than 290: 291 passes and 290 fails. A preview that stays on screen gives nearly equal counts and fails both comparisons.

The margins are 100 dark pixels and 250 grid pixels, and I keep them loose on purpose. Closing the module probably does not return the camera to exactly where it was before opening, so I do not demand that the closed frame match an untouched project view. What these tests should pin down is that the module survives a second click and that its drawing goes when it is closed. The comment at the top of the file described only the opening, so it gains a sentence for the two new cases.

@@ -1,6 +1,7 @@
 // The functional module on screen: the palette's "Functional" button opens it,
 // and the view draws both gears with the rotation and ratio graphs on their
-// grids beside them and the rack cutter in the top-left corner.
+// grids beside them and the rack cutter in the top-left corner. A second click
+// shows the same module again; closing it takes its drawing off the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,17 @@
 
 using frametest::Frames;
 
-class FunctionalGui : public frametest::ShownFrame {};
+class FunctionalGui : public frametest::ShownFrame {
+protected:
+    // Clicks the palette's "Functional" button; the module in tab 2, null
+    // when there is no such tab or it holds another window.
+    CFunctional* ClickFunctional()
+    {
+        ClickPalette(1022);
+        const CMFCTabCtrl& tabs = frame->m_wndModulePane.m_wndTabs;
+        return tabs.GetTabsNum() < 3 ? nullptr : dynamic_cast<CFunctional*>(tabs.GetTabWnd(2));
+    }
+};
 
 struct Count {
     int dark = 0;
@@ -39,11 +50,10 @@
 {
     const platform::Image project = Frames(view, 2);
 
-    ClickPalette(1022);
+    CFunctional* const module = ClickFunctional();
     CModulePane& pane = frame->m_wndModulePane;
     ASSERT_EQ(pane.OpenModuleType(), 31);
     EXPECT_EQ(pane.m_wndTabs.GetTabLabel(2), CString("Functional"));
-    auto* module = dynamic_cast<CFunctional*>(pane.m_wndTabs.GetTabWnd(2));
     ASSERT_NE(module, nullptr);
     ASSERT_GT(module->m_pWheel->m_Outline.GetSize(), 600);
     ASSERT_GT(module->m_pPinion->m_Outline.GetSize(), 300);
@@ -74,4 +84,45 @@
     EXPECT_GT(right.grid, 100) << "the ratio graph's grid";
 }
 
+TEST_F(FunctionalGui, SecondClickShowsTheOpenModuleAgain)
+{
+    CFunctional* const module = ClickFunctional();
+    ASSERT_NE(module, nullptr);
+    // A mark on this module: one built anew could get the same address.
+    module->m_BumpRadius = 0.375;
+
+    CModulePane& pane = frame->m_wndModulePane;
+    pane.ShowPropertiesTab(FALSE);
+    Settled();
+    ASSERT_EQ(pane.m_wndTabs.GetActiveTab(), 0) << "the properties page in front";
+
+    ASSERT_EQ(ClickFunctional(), module);
+    EXPECT_EQ(module->m_BumpRadius, 0.375) << "the module is not built anew";
+    EXPECT_EQ(pane.OpenModuleType(), 31);
+    EXPECT_EQ(pane.m_wndTabs.GetActiveTab(), 2);
+    EXPECT_EQ(pane.m_wndTabs.GetTabsNum(), 3);
+}
+
+TEST_F(FunctionalGui, ClosingTheModuleTakesItsDrawingOffTheView)
+{
+    ASSERT_NE(ClickFunctional(), nullptr);
+    const platform::Image opened = Frames(view, 3);
+    const int w = opened.width, h = opened.height;
+    const int side = h / 5;
+
+    // No module has type -1: the pane only closes the open one.
+    CModulePane& pane = frame->m_wndModulePane;
+    pane.OpenModule(-1);
+    Settled();
+    EXPECT_EQ(pane.OpenModuleType(), -1);
+    EXPECT_EQ(pane.m_wndTabs.GetTabsNum(), 2) << "the properties and the log stay";
+
+    // Half the margins of the opening: the camera may stand elsewhere now.
+    const platform::Image closed = Frames(view, 3);
+    EXPECT_GT(CountIn(opened, 0, 0, side, side).dark, CountIn(closed, 0, 0, side, side).dark + 100)
+        << "the cutter inset goes";
+    EXPECT_GT(CountIn(opened, side, 0, w, h).grid, CountIn(closed, side, 0, w, h).grid + 250)
+        << "the graphs' grids go";
+}
+
 }  // namespace
